The test that caps how many pictures are shown above normal speed only counts them over ten seconds of footage. Pictures bunched at the start and missing afterwards would still pass, and so would losing the last one. The test should confirm that the shown pictures are spread over the whole footage, one per slot of media time, because uneven playback is exactly what the speed rule must prevent.

The loop calls keptAtSpeed for every frame of ten seconds of footage and adds the results into kept. Only the total reaches an assertion: it may exceed kMostPicturesPerSecond * clock_s by at most one, and it may fall short of the lower bound by at most one. Which frames were kept is lost in the sum, so the test says nothing about any single second, although its name speaks of pictures per second.

At 25 frames a second and rate 2.0, clock_s is 5 and the total must lie between 124 and 126. A rule that kept the first 125 frames and dropped the other 125 would give 125 and pass, although the picture would freeze halfway through. A rule that missed only the last slot would give 124 and pass as well.

The header defines the rule precisely: media time is cut into slots of rate / kMostPicturesPerSecond seconds from 0 on, and the frame during which a slot begins is shown. For all the frame rates and speeds used here, a frame is shorter than a slot: the longest frame is 1/15 s and the shortest slot is 0.08 s. Each slot therefore has its own picture, and the picture found when kept is n must cover the instant n * slot_s. I check that for each kept frame, and after the loop I check that the next slot would begin no earlier than the end of the footage. With the bunching rule, the second kept frame starts at 0.04 and ends at 0.08, just as its slot begins, so it does not cover the slot and the test fails. With the last slot missed, 124 slots reach only 9.92 s, which is short of 10, so that fails too. The correct rule shows the frame at 0.08 second and ends with 125 pictures, which reach 10 s.

I could tighten the two bounds to an exact total instead, but the bunching rule also gives exactly 125, so a total alone cannot catch it. The existing bounds stay, because they state the cap in pictures per second of the clock. The check inside the loop is fatal: after one picture is out of place, kept no longer matches the slots, and every later comparison would only repeat the same failure.

The comparison needs care at the edges, because positions are rounded to the millisecond and can be off by a third of a millisecond at 15 frames a second. I use atOrBefore for both ends of the frame, since it treats times within kSameInstantSeconds, half a millisecond, as equal. A frame that ends at the slot's beginning then does not cover it, while one that starts there does. The same function absorbs the double rounding in kept * slot_s at the end of the footage. Only the test changes, and the timing rules themselves stay as they are.

@@ -12,6 +12,12 @@
 constexpr double kInstant = kSameInstantSeconds;
 // Just beyond what counts as the same instant, well above double rounding at these magnitudes.
 constexpr double kBeyond = kSameInstantSeconds + 1e-6;
+
+// Whether at_s falls during the frame: it starts at or before at_s and ends after it. A frame
+// ending at the same instant does not cover it, the next one does.
+bool frameCovers(double frame_s, double frame_duration_s, double at_s) {
+    return atOrBefore(frame_s, at_s) && !atOrBefore(frame_s + frame_duration_s, at_s);
+}
 
 } // namespace
 
@@ -112,12 +118,27 @@
 
 TEST(TimingRules, AboveNormalSpeedAtMostTheMostPicturesPerSecondAreShown) {
     // Ten seconds of 25 and 15 frames a second, stamped to the millisecond as ASF does.
+    constexpr double footage_s = 10.0;
     for (const double fps : {25.0, 15.0}) {
         for (const double rate : {2.0, 4.0, 8.0}) {
+            // Every frame here is shorter than a slot, so each slot has a picture of its own.
+            const double frame_duration_s = 1.0 / fps;
+            const double slot_s = rate / kMostPicturesPerSecond;
             int kept = 0;
-            for (int frame = 0; frame < 10 * fps; ++frame)
-                kept += keptAtSpeed(std::round(frame * 1000.0 / fps) / 1000.0, 1.0 / fps, rate);
-            const double clock_s = 10.0 / rate;
+            for (int frame = 0; frame < footage_s * fps; ++frame) {
+                const double position_s = std::round(frame * 1000.0 / fps) / 1000.0;
+                if (!keptAtSpeed(position_s, frame_duration_s, rate))
+                    continue;
+                // Fatal: once a picture is out of place, all later ones are compared wrongly.
+                ASSERT_TRUE(frameCovers(position_s, frame_duration_s, kept * slot_s))
+                    << "picture " << kept << " at " << position_s << " s, its slot begins at "
+                    << kept * slot_s << " s, " << fps << " fps at " << rate;
+                ++kept;
+            }
+            EXPECT_TRUE(atOrBefore(footage_s, kept * slot_s))
+                << "no picture for the slot at " << kept * slot_s << " s, " << fps << " fps at "
+                << rate;
+            const double clock_s = footage_s / rate;
             EXPECT_LE(kept, kMostPicturesPerSecond * clock_s + 1) << fps << " fps at " << rate;
             EXPECT_GE(kept, std::min(fps * rate, kMostPicturesPerSecond) * clock_s - 1)
                 << fps << " fps at " << rate;
